When a check on the palette's colours fails, the output is hard to act on. Colours are written in hexadecimal in the tests but reported in decimal, a wrong colour in the last column is traced to the first entry of its row, and a wrong number of repeats gives a bare count. Failures of the colour comparisons should show the colour in hexadecimal and name the entry at fault, the byte-order loop should do the same, and the repeat checks should say which entries hold the colour. What the tests accept must stay as it is.

The palette is a table of 256 numbers of the form 0x00RRGGBB, and these tests write the expected colours the same way. The checks themselves are sound, but their failures are not written for whoever has to correct the table. EXPECT_EQ on two std::uint32_t values prints both in decimal, so the reader has to convert them before seeing which component is wrong. I want the failure to carry the entry and the colour in the notation that the tests use.

The row test has a second problem, because it points at the wrong place. Its SCOPED_TRACE prints row * 16, which is the index of the first column, while the second expectation in the loop looks at 16 * row + 15. Take entry 255, whose expected value is 0xFCFCFC, and suppose that the table held 0xFCF8FC there. Today the output gives 16578812 against 16579836 under a trace of 240. With the new expectations it says that the value should be 0xFCFCFC, that it is 0xFCF8FC, and that this is entry 255. The wrong green component is then obvious.

The third weakness is in the counts. The properties test puts all colours into a std::set and compares its size with 233, then uses std::count for black and for 0xFCFCFC. Suppose that entry 30 were mistyped as 0xACACCC, the colour that the row test expects at entry 207, and that the table were otherwise right. Every component is still a multiple of 4, so the mask check passes, and the set shrinks to 232. The failure is then 232 against 233, with no hint of the colour or of the two entries.

For the comparisons I prefer a small gmock matcher, IsColor, to appending hexadecimal text to each EXPECT_EQ. The file already uses gmock for ElementsAre, and a matcher describes the expected and the actual side in one place. Comparing two formatted strings would also work, but it would make the check depend on the formatter. IsColor compares the numbers with == and uses ColorText only for its messages, so it accepts exactly what EXPECT_EQ accepted.

ColorText pads to six digits with zeros, so black reads 0x000000 and a colour with a small red component keeps its leading zeros. The width is a minimum and not a limit. That matters for the mask check, which also requires the top byte to be zero: a value with something in that byte prints with more than six digits, and the fault stays visible instead of being cut off. An output stream with std::hex and std::setw is enough here, and it does not require std::format from the standard library in use.

The two loops that trace a bare i get EntryText instead, which joins the index and the colour in one phrase. In the byte-order loop, a failing ElementsAre shows the four bytes, and the trace next to them then shows the colour that they should come from. In the mask loop, the expectation still compares the masked bits with zero, so the trace is where the full colour appears. The strings are built for each of the 256 entries even when nothing fails, but that cost is negligible in a unit test.

For the repeats I replace the set with a std::map from colour to the list of entries that hold it. Its size is the number of distinct colours, so the comparison with 233 keeps its meaning. The checks for 4 black entries and 21 of 0xFCFCFC become SizeIs on the matching lists. A failing SizeIs prints the container, so the entries appear without extra code. If one of those two colours were missing altogether, operator[] would yield an empty list and the size check would still fail. Reading the map size before those lookups keeps an inserted empty list from affecting the 233.

The remaining colours get an expectation each: their list must have exactly one entry. This follows from the numbers already checked, since 4 and 21 entries leave 231, and 233 distinct colours less those two are also 231. It therefore cannot fail on a table that passes today. In the example with entry 30, it reports 0xACACCC together with entries 30 and 207.

The comment above the properties test needs correcting as well. It claims that a slip anywhere in the table shows up in one of the counts, which is too strong: a slip from one multiple of 4 to another that turns a colour held by a single entry into an unused colour passes all of them. I reword it to the slips that this test does catch, namely a repeated colour or a component off the step of 4. The comment that explains how 231 and 233 come about is still right and stays.

The loops that place the repeated colours keep their ranges and their index message, and only the comparison moves to IsColor. With std::count and std::set gone, I expect <algorithm> and <set> to have no other use in these tests, so their includes go, while <iomanip>, <map>, <sstream> and <string> come in. The new helpers need no test of their own, because they affect messages and leave each verdict to a plain comparison. What is worth checking by hand is the output itself, by changing one expected colour temporarily and reading the failure.

@@ -10,16 +10,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <iomanip>
+#include <map>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace limbrig::exporter {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
+
+// The colour in the notation of these tests, with at least six hexadecimal digits.
+std::string ColorText(std::uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// Names one entry and its colour for a trace. The entry must be below 256.
+std::string EntryText(const PaletteColorTable& colors, std::size_t entry) {
+  return "entry " + std::to_string(entry) + " is " + ColorText(colors[entry]);
+}
+
+// Compares the numbers like EXPECT_EQ, but a failure shows both colours in hexadecimal.
+MATCHER_P(IsColor, expected, (negation ? "isn't " : "is ") + ColorText(expected)) {
+  *result_listener << "which is " << ColorText(arg);
+  return arg == expected;
+}
 
 // The four bytes of one entry, which must be below 256 because the iterator is not checked.
 std::vector<std::uint8_t> QuadBytes(const PaletteQuadTable& quads, std::size_t entry) {
@@ -42,7 +63,7 @@
   const PaletteQuadTable quads = BuildPalette();
   const PaletteColorTable& colors = PaletteColors();
   for (std::size_t i = 0; i < colors.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(EntryText(colors, i));
     EXPECT_THAT(QuadBytes(quads, i), ElementsAre(colors[i] & 0xFF, (colors[i] >> 8) & 0xFF,
                                                  (colors[i] >> 16) & 0xFF, 0));
   }
@@ -58,33 +79,38 @@
                                        0xACACCC, 0xC4B8C8, 0xE0D0E0, 0xFCFCFC};
   const PaletteColorTable& colors = PaletteColors();
   for (std::size_t row = 0; row < 16; ++row) {
-    SCOPED_TRACE(row * 16);
-    EXPECT_EQ(colors[16 * row], kFirst[row]);
-    EXPECT_EQ(colors[16 * row + 15], kLast[row]);
+    EXPECT_THAT(colors[16 * row], IsColor(kFirst[row])) << "entry " << (16 * row);
+    EXPECT_THAT(colors[16 * row + 15], IsColor(kLast[row])) << "entry " << (16 * row + 15);
   }
 }
 
-// A typing slip anywhere in the table shows up in one of these counts.
+// A typing slip that repeats a colour or breaks the step of 4 fails here, with its entry named.
 TEST(Palette, ColoursHaveTheTablesProperties) {
   const PaletteColorTable& colors = PaletteColors();
-  std::set<std::uint32_t> distinct(colors.begin(), colors.end());
+  // The entries that hold each colour, so that a failed count also shows where the colour is.
+  std::map<std::uint32_t, std::vector<std::size_t>> entries;
+  for (std::size_t i = 0; i < colors.size(); ++i) entries[colors[i]].push_back(i);
   // Black fills 4 entries and 0xFCFCFC fills 21, which leaves 231. With those two colours that
   // makes 233, so no other colour occurs twice.
-  EXPECT_EQ(distinct.size(), 233u);
-  EXPECT_EQ(std::count(colors.begin(), colors.end(), 0x000000u), 4);
-  EXPECT_EQ(std::count(colors.begin(), colors.end(), 0xFCFCFCu), 21);
+  EXPECT_EQ(entries.size(), 233u);
+  EXPECT_THAT(entries[0x000000u], SizeIs(4u));
+  EXPECT_THAT(entries[0xFCFCFCu], SizeIs(21u));
+  for (const auto& [color, holders] : entries) {
+    if (color == 0x000000u || color == 0xFCFCFCu) continue;
+    EXPECT_THAT(holders, SizeIs(1u)) << "entries that hold " << ColorText(color);
+  }
   for (std::size_t i = 0; i < colors.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(EntryText(colors, i));
     // The mask picks the two lowest bits of each component and the whole top byte; all must be
     // zero.
     EXPECT_EQ(colors[i] & 0xFF03'0303u, 0u) << "components are multiples of 4 in 24 bits";
   }
   // These loops place the repeated colours that were counted above: 4 black entries, and 10 + 10 +
   // 1 of the near white.
-  for (std::size_t i : {0u, 243u, 244u, 245u}) EXPECT_EQ(colors[i], 0x000000u) << i;
-  for (std::size_t i = 1; i <= 10; ++i) EXPECT_EQ(colors[i], 0xFCFCFCu) << i;
-  for (std::size_t i = 246; i <= 255; ++i) EXPECT_EQ(colors[i], 0xFCFCFCu) << i;
-  EXPECT_EQ(colors[242], 0xFCFCFCu);
+  for (std::size_t i : {0u, 243u, 244u, 245u}) EXPECT_THAT(colors[i], IsColor(0x000000u)) << i;
+  for (std::size_t i = 1; i <= 10; ++i) EXPECT_THAT(colors[i], IsColor(0xFCFCFCu)) << i;
+  for (std::size_t i = 246; i <= 255; ++i) EXPECT_THAT(colors[i], IsColor(0xFCFCFCu)) << i;
+  EXPECT_THAT(colors[242], IsColor(0xFCFCFCu));
 }
 
 TEST(Palette, BuildingTwiceGivesTheSameTable) { EXPECT_EQ(BuildPalette(), BuildPalette()); }
